The ESC/POS device tests check texts closely, but they say little about the rest of a receipt. Nothing checks that a picture or a QR code prints at its own height between the texts around it, or that a QR code goes out as a code and not as plain text. Nothing checks either that the printer receives no bytes until the document ends, even when a picture is refused. A receipt with its logo or code in the wrong place, or half sent, would pass today. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of these tests promises three things: characters in the code page, columns cut at the paper's edge, and lines in top-to-bottom order. All three concern text. The `Print` helper matches that, because the only drawing call it makes is `device.Text`. A document that mixes texts with a picture or a QR code cannot be expressed through it.

The device promises more than that. Its interface has `Image` and `QrCode` next to `Text`, and its description says that pictures print as raster images, that QR codes print as the printer's own, and that the bytes go to the printer at `End`. The scaling test does print a picture, but it is alone in its document at y 0, so it says nothing about order. The picture without dots is drawn on a device whose sender discards its argument, so that test could not notice bytes that leaked out early.

Each of these tests also builds its own device. `Print` and the scaling test both declare a `sent` string, pass a lambda that appends to it, call `End` and decode the result. Two more tests that need the same wiring would make four copies, so I put it in one small struct, `Receipt`. It owns the string and the device, and its `Finish` ends the document and returns the decoded text. The string stays accessible, because the new checks have to look at it before the end.

The lambda in `Receipt` captures `this`, so a copied object would keep sending into the first one's string. I delete the copy constructor to rule that out. The member order matters a little as well: `sent` is declared before `device`, so it exists before the device is constructed and outlives it. The width defaults to 80 and the drawer pin stays 2, which are the same values that `ReceiptPaper{}` gives, so the test with the refused picture keeps its paper.

I considered extending the `Placed` rows so that a row could be a picture or a code, with the exact decoded document as the expectation. That would tie the table to the full rendering of the raster and QR commands, including the hash of the dots and any alignment commands around them. None of that is the point here, and any harmless change in those commands would break the rows. A separate test that looks for a few landmarks in order states the intention better.

That test draws from the bottom up: "below" at y 6000, the code TICKET-42 at 4000, "between" at 3000, the picture at 1000 and "above" at 0. It then searches the decoded document for "above", `<GS v`, "between", TICKET-42 and "below", starting each search where the previous one matched. If the pieces came out in drawing order, "above" would be the last of the five, the search for `<GS v` from there would return `npos`, and the assertion would fail with the whole document in its message. With the pieces sorted by height, each search succeeds.

Finding TICKET-42 in the right place is not quite enough, because a device that printed the code's content as an ordinary line would pass too. The reader prints text as it is but shows a QR code's text in quotes, so a line that begins with the bare TICKET-42 can only be printed text. I therefore also expect no line with that prefix. I avoid spelling out the exact form of the QR command, since its parameters are a matter for the reader and the printer.

For the moment of sending, one short text is enough. After `Text` with "ok", `sent` must still be empty. I then take `Bytes()`, call `Finish`, and expect the decoded document to be `kStart`, the line "ok" and `kEnd`. Finally `sent` must equal the bytes taken earlier. Checking the decoded form first means that the last comparison cannot succeed merely because both strings are empty. Taking `Bytes()` before the end also avoids assuming anything about what it returns afterwards.

The refused picture gets the same treatment. It still has to throw `PrintError`, as it does now, and in addition `sent` must be empty afterwards. With the present sender, an `Image` that first sent some bytes and then threw would pass; with `Receipt` it fails. I do not go on to end that document, because what a caller should do after such a failure is a different question.

The scaling test keeps its two expectations exactly. The 60 by 20 picture still starts with `<GS v 48 0 72 0 192 0` on 80 mm paper and `<GS v 48 0 48 0 128 0` on 58 mm paper, and there must still be exactly one raster. Its picture moves into a helper, `Logo`, because the order test needs the same one. `Logo` makes the dots at 576, the full width of 80 mm paper, so the 58 mm case still starts from dots made for the wider paper. Building it once per width costs nothing worth saving.

`Print` keeps its signature and goes through `Receipt` with the row's width, the same font and the same bold flag, so the text cases should decode to what they do now. The opening comment has to mention pictures, QR codes and the sending at the end, otherwise it would describe only part of what is checked. The device itself needs no change: its interface already promises these behaviours, and the new checks hold it to them.

@@ -1,5 +1,6 @@
 // The ESC/POS document itself: characters in the printer's code page, columns
-// cut at the paper's edge, and lines in top-to-bottom order.
+// cut at the paper's edge, lines, pictures and QR codes in top-to-bottom order,
+// and the bytes kept back until the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,28 @@
     std::string lines;  // the decoded lines between the set-up and the cut
 };
 
+// One receipt and the bytes the printer got of it so far.
+struct Receipt {
+    std::string sent;
+    EscPosDevice device;
+
+    explicit Receipt(int widthMm = 80)
+        : device(ReceiptPaper{widthMm, 2}, [this](const std::string& bytes) { sent += bytes; }) {}
+    Receipt(const Receipt&) = delete;
+
+    // Ends the document; what the printer got, decoded.
+    std::string Finish() {
+        device.End();
+        return ReadEscPos(sent);
+    }
+};
+
 std::string Print(const PageCase& row) {
-    std::string sent;
-    EscPosDevice device(ReceiptPaper{row.widthMm, 2},
-                        [&sent](const std::string& bytes) { sent += bytes; });
+    Receipt receipt(row.widthMm);
     for (const Placed& text : row.texts) {
-        device.Text(text.x, text.y, PrintFont{"Courier New", 10, text.bold}, text.text);
+        receipt.device.Text(text.x, text.y, PrintFont{"Courier New", 10, text.bold}, text.text);
     }
-    device.End();
-    return ReadEscPos(sent);
+    return receipt.Finish();
 }
 
 const std::string kStart = "<ESC @>\n<ESC t 16>\n";
@@ -75,28 +89,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscPosDocument, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture with its dots made for 80 mm paper.
+Picture Logo() {
+    return Picture{"logo.bmp", 60, 20,
+                   std::make_shared<const MonoBitmap>(*ReadBmp(Bitmap(60, 20), 576))};
+}
+
+// The printer gets nothing while the document is made, then all its bytes.
+TEST(EscPosDevice, TheBytesGoToThePrinterAtTheEnd) {
+    Receipt receipt;
+    receipt.device.Text(0, 0, PrintFont{}, "ok");
+    EXPECT_EQ(receipt.sent, "");
+    const std::string bytes = receipt.device.Bytes();
+    EXPECT_EQ(receipt.Finish(), kStart + "ok\n" + kEnd);
+    EXPECT_EQ(receipt.sent, bytes);
+}
+
 // The dots are made when the picture is loaded (ReceiptPictureTest); a picture
 // without them, not a BMP, cannot go to the printer.
 TEST(EscPosDevice, PictureWithoutDotsFailsAtOnce) {
     TempDir folder;
     WriteRaw(folder / "logo.bmp", Bitmap(8, 8));
-    EscPosDevice device(ReceiptPaper{}, [](const std::string&) {});
-    EXPECT_THROW(device.Image(Picture{folder / "logo.bmp", 8, 8, nullptr}, 0, 0, 100, 100),
+    Receipt receipt;
+    EXPECT_THROW(receipt.device.Image(Picture{folder / "logo.bmp", 8, 8, nullptr}, 0, 0, 100, 100),
                  PrintError);
+    EXPECT_EQ(receipt.sent, "");
+}
+
+// Drawn from the bottom up, so that only their heights can put them in order.
+TEST(EscPosDevice, PictureAndQrCodePrintAmongTheTexts) {
+    Receipt receipt;
+    receipt.device.Text(0, 6000, PrintFont{}, "below");
+    receipt.device.QrCode("TICKET-42", 0, 4000, 1440);
+    receipt.device.Text(0, 3000, PrintFont{}, "between");
+    receipt.device.Image(Logo(), 0, 1000, 100, 100);
+    receipt.device.Text(0, 0, PrintFont{}, "above");
+    const std::string document = receipt.Finish();
+    std::string::size_type from = 0;
+    for (const char* part : {"above\n", "<GS v", "between\n", "TICKET-42", "below\n"}) {
+        from = document.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << " missing or misplaced in\n" << document;
+    }
+    // A code, not its text printed as a line.
+    EXPECT_TRUE(LinesStartingWith(document, "TICKET-42").empty()) << document;
 }
 
 // Dots made for 80 mm paper and printed on 58 mm paper (the paper changed
 // since the picture was loaded) are scaled to it, proportions kept.
 TEST(EscPosDevice, DotsForAnotherPaperAreScaledToThisOne) {
-    const auto dots = std::make_shared<const MonoBitmap>(*ReadBmp(Bitmap(60, 20), 576));
     for (const auto& [widthMm, raster] :
          {std::pair{80, "<GS v 48 0 72 0 192 0"}, std::pair{58, "<GS v 48 0 48 0 128 0"}}) {
-        std::string sent;
-        EscPosDevice device(ReceiptPaper{widthMm, 2},
-                            [&sent](const std::string& bytes) { sent += bytes; });
-        device.Image(Picture{"logo.bmp", 60, 20, dots}, 0, 0, 100, 100);
-        device.End();
-        const std::vector<std::string> rasters = LinesStartingWith(ReadEscPos(sent), "<GS v");
+        Receipt receipt(widthMm);
+        receipt.device.Image(Logo(), 0, 0, 100, 100);
+        const std::vector<std::string> rasters = LinesStartingWith(receipt.Finish(), "<GS v");
         ASSERT_EQ(rasters.size(), 1u);
         EXPECT_EQ(rasters[0].rfind(raster, 0), 0u) << rasters[0];
     }
